The first conversion in the convert_frame example asks for a cropped, mirrored area, but its source is one flat grey. The printed pixel would be the same if the crop or the mirror were ignored, and the example would carry on as if all were well. The source picture should make both options visible. The output should show both ends of the top row, and the program should fail with a message when the picture is wrong.

The source vector is filled with 128 throughout, so every U, Y and V byte of the frame is the same. The first conversion then crops the centre 360 x 288 area, mirrors it left to right and scales it to 176 x 144. Because the input has no structure, each of those steps turns flat grey into flat grey. The program prints only `bgra[0]` to `bgra[3]`, the top-left pixel, and compares it with nothing. The `Convert` result says whether the call was refused, not whether the requested area arrived the right way round.

The cause is the input, so that is where I start. I keep 128 for the chroma bytes, which leaves the picture neutral, and write only the luma bytes, which sit at `x * 2 + 1` in a "UYVY" row. Pixels outside the centre area get luma 16, the left half of the area gets 64 and the right half gets 192. A plain horizontal ramp would show the mirror, but with the crop ignored the mirrored ramp would still run from light to dark. The uniform border is what exposes a missing crop.

With this picture, one comparison along the top row of the destination covers both options. A correct result has the light half on the left, so the first pixel is brighter than the last one. If the mirror is ignored, column 180 with luma 64 lands on the left and column 539 with luma 192 on the right, and the comparison fails. If the crop is ignored, both ends come from the border with luma 16, so they are equal and a strict comparison fails too. I choose the top row rather than the middle one because the middle row would look the same with the vertical part of the crop ignored.

I do not compare against exact B, G and R values. They depend on the conversion coefficients and on the smoothing filter, which may also blend in some of the border row above the area. Such a blend would darken both ends alike, so the order should still hold. With neutral chroma all three channels should follow luma, so I require the left pixel to be greater in B, G and R. Alpha is printed but takes no part in the check.

The area is now needed twice, once to paint it and once to crop it. I name its position and size once and derive the `SetCrop` arguments from those names. They still evaluate to 180, 144, 539 and 431, so the request to the library does not change. If the painted area and the crop were separate literals, altering one alone could make the check fail for no good reason.

Under the present lines, a call that dropped `SetMirror` prints the same pixel as a correct call. Under the new lines it prints a darker left pixel, writes a message to stderr in the style of the other failures and returns 1. The single pixel line becomes a heading plus one line for each end of the row. The checksum in the callback part probably changes as well, since it should read the same source frame. A test should pin the exit status and not the checksum; temporarily removing the crop or the mirror should each make the program fail.

@@ -8,9 +8,20 @@
 int main() {
   using travex::Format;
 
-  // A 720 x 576 "UYVY" frame of mid grey.
+  // A 720 x 576 "UYVY" frame: a black border around a centre area whose left
+  // half is dark grey and whose right half is light grey.
   const int32_t w = 720, h = 576;
+  const int32_t areaX = 180, areaY = 144, areaW = 360, areaH = 288;
   std::vector<uint8_t> uyvy(static_cast<size_t>(travex::MinPitch(Format::UYVY, w)) * h, 128);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = uyvy.data() + y * w * 2;
+    const bool inRows = y >= areaY && y < areaY + areaH;
+    for (int32_t x = 0; x < w; ++x) {
+      const bool inArea = inRows && x >= areaX && x < areaX + areaW;
+      const int32_t grey = x < areaX + areaW / 2 ? 64 : 192;
+      row[x * 2 + 1] = static_cast<uint8_t>(inArea ? grey : 16);
+    }
+  }
   const travex::ConstFrame in{Format::UYVY, uyvy.data(), w * 2, w, h};
 
   // The centre 360 x 288 area, mirrored left to right, scaled to a
@@ -19,14 +30,25 @@
   const travex::Frame out{Format::BGRA, bgra.data(), 176 * 4, 176, 144};
   const auto options = travex::Options()
                            .SetFilter(travex::Filter::Smooth)
-                           .SetCrop(180, 144, 180 + 360 - 1, 144 + 288 - 1)
+                           .SetCrop(areaX, areaY, areaX + areaW - 1, areaY + areaH - 1)
                            .SetMirror(true, false);
   if (travex::Result r = travex::Convert(in, out, options); !r) {
     std::fprintf(stderr, "convert_frame: %s\n", r.Message());
     return 1;
   }
-  std::printf("UYVY %dx%d -> BGRA 176x144: B %u G %u R %u A %u\n", w, h, bgra[0], bgra[1], bgra[2],
-              bgra[3]);
+
+  // Mirrored, the light half of the area is on the left. Without the mirror
+  // the top row would end lighter than it starts; without the crop both its
+  // ends would be border.
+  const uint8_t* left = bgra.data();
+  const uint8_t* right = left + (176 - 1) * 4;
+  std::printf("UYVY %dx%d -> BGRA 176x144\n", w, h);
+  std::printf("  top left:  B %u G %u R %u A %u\n", left[0], left[1], left[2], left[3]);
+  std::printf("  top right: B %u G %u R %u A %u\n", right[0], right[1], right[2], right[3]);
+  if (!(left[0] > right[0] && left[1] > right[1] && left[2] > right[2])) {
+    std::fprintf(stderr, "convert_frame: the centre area did not come out mirrored\n");
+    return 1;
+  }
 
   // Rows to a callback instead of a frame: here, a checksum of every row.
   uint32_t sum = 0;
